When the summary brings no seven-entry week, the streak card's week is built from the recorded active days and counts. There, an active day without a recorded count reads "0 messages sent", while the month strip takes the same day as one message. Please make the week agree with the strip, so that such a day counts one message and says so. The rules for a day's count, its activity steps at 2 and 5, and its message wording are also written out separately for both displays. They should be stated once, with every other value and text unchanged.

The month strip and the streak card's week both describe a day's activity, but each works it out for itself. In the strip, a day is active when its key is in `activeDays`, and its count comes from `counts` with a default of 1 for an active day and 0 otherwise. In the week that is built from the snapshot, the active test is the same, but the count is `snapshot.activityCounts.value(d.day, 0)`. The two therefore differ for an active day that has no entry in the counts.

The strip's comment states its default as intended: an active day without a recorded count is taken as one message. The week that comes from the summary's JSON follows the same idea, because a missing or non-numeric count there becomes 1 for an active day and 0 for any other. So two of the three places agree, and only the computed week departs from them. I take that as an oversight and not as a rule of its own.

The effect is a contradictory label. Take today as 2026-03-11, a Wednesday, with 2026-03-10 in the active days, no counts at all and no start day for tracking. The strip gives 10 March a count of 1, shade 1 and the label "2026-03-10: 1 message sent in linked work". The computed week marks the same day active, gives it a count of 0 and labels it "2026-03-10: 0 messages sent". A day cannot sensibly be active with linked work and have no message.

The smallest remedy is to change the default in that one line from 0 to `d.active ? 1 : 0`. That would cure the symptom, but it would also write the same rule out for a third time. The rule stands in several places and already differs in one of them, so I prefer to give it one home that all three readers go through.

The same duplication exists for the steps of activity. The strip's shade uses `count < 2 ? 1 : count < 5 ? 2 : 3`, and the week's opacity uses the same bounds to choose 0.48, 0.75 or 1.0. A comment in `week` even says that the opacity steps at 2 and 5 like the strip's shades, but no code ties the two together. The singular and plural of "message" are likewise spelled out both in the strip's label and in `messageCountLabel`.

I put small helpers in the anonymous namespace beside `initialOf`. `activityOn` looks a key up in the set of active days and in the counts, and returns a `DayActivity` with both values. Its default comes from `unrecordedCount`, which is separate because the JSON entries carry their own active flag and have no set to look in. Nothing outside this source file needs to know about any of them, so the header stays as it is.

`activityLevel` holds the bounds 2 and 5 and returns 1, 2 or 3. The strip uses that number directly as its shade, still only for an active day, so an inactive day keeps the 0 that the cell starts with. `flameOpacity` switches on the level and returns the three present opacities. It does not look at the active flag, because the present opacity line does not either, and I do not want inactive days to change.

`messagesText` returns the number and the noun, for example "1 message" or "3 messages". `messageCountLabel` appends " sent" to it, and the strip appends " sent in linked work". I considered having the strip call `messageCountLabel` and append " in linked work", which would give the same text. However, the strip's wording would then hang on a complete phrase meant for another display, so sharing only the common part is cleaner.

In `week`, reading one JSON entry moves into `summaryDay`, which leaves the loop with one call per entry. The reading itself stays the same: a day that is not a string becomes an empty string, only a JSON `true` counts as active, and a fractional count is truncated, so 2.9 still becomes 2. With that out of the way, `week` mainly chooses between its two sources and then fills in the display fields.

With the same example, the computed week now gives 10 March a count of 1 and the label "2026-03-10: 1 message sent", which matches the strip. Its opacity is 0.48 before and after, because counts 0 and 1 fall in the same step. Only the count and the label move. For a recorded count of 3, both versions give shade 2 in the strip, and opacity 0.75 and "3 messages sent" in the week.

A recorded count of 0 on an active day is a different case from a missing one. The lookup uses its default only when the key is absent, so an explicit 0 stays 0 and still reads "0 messages sent". The strip already treats it this way, and I keep it, since overriding a value that the data states would be a new rule. In the other direction, an inactive day with a recorded count keeps that count in both displays, while its label goes on saying that there is no activity, no linked work or that the day is not tracked.

Callers need no change. The journey page controller iterates over `calendar::week` to fill its view, so it picks up the corrected count and label by itself. The signatures and result types are the same, and `messageCountLabel` still gives "1 message sent" for 1 and "0 messages sent" for 0, which the existing tests expect. If that controller sums the counts anywhere, its total would rise by one for each such day. That is probably what is wanted, but it should still be checked.

A test should pin down the case that differs: a snapshot with an active day, no count for it and no week in the streak should give a count of 1, opacity 0.48 and a label ending in "1 message sent". Building a strip from the same set and hash and comparing the two counts would guard the agreement itself. An explicit count of 0 deserves its own check, so that nobody later merges it with the missing one.

The bounds are worth covering as well, since both displays now depend on one function. Counts 1, 2, 4 and 5 on active days should give shades 1, 2, 2 and 3 in the strip, and opacities 0.48, 0.75, 0.75 and 1.0 in the week. For the JSON source, an active entry without a count should still give 1, and an entry with 2.9 should still give 2. Those cases show that moving the reading into `summaryDay` leaves its results alone.

@@ -23,6 +23,64 @@
     // Qt numbers Monday 1 to Sunday 7, hence the shift by one: Wednesday is 3 and takes entry 2,
     // "W".
     return date.isValid() ? kInitials.value(date.dayOfWeek() - 1) : QString();
+}
+
+// One day's activity, read alike for the strip and the week.
+struct DayActivity {
+    bool active = false;
+    int count = 0;
+};
+
+// An active day without a recorded count is taken as one message.
+int unrecordedCount(bool active)
+{
+    return active ? 1 : 0;
+}
+
+DayActivity activityOn(const QString &key, const QSet<QString> &activeDays,
+                       const QHash<QString, int> &counts)
+{
+    const bool active = activeDays.contains(key);
+    return {active, counts.value(key, unrecordedCount(active))};
+}
+
+// Counts 0 and 1 give level 1, 2 to 4 give level 2, and 5 or more give level 3.
+int activityLevel(int count)
+{
+    return count < 2 ? 1 : count < 5 ? 2 : 3;
+}
+
+// The opacity of a week day's flame, one step per activity level.
+double flameOpacity(int count)
+{
+    switch (activityLevel(count)) {
+    case 1:
+        return 0.48;
+    case 2:
+        return 0.75;
+    default:
+        return 1.0;
+    }
+}
+
+// "1 message", "3 messages"; the callers add what was done with them.
+QString messagesText(int count)
+{
+    return QString::number(count) + u' ' + (count == 1 ? u"message"_s : u"messages"_s);
+}
+
+// Reads one entry of the summary's own week; the display fields are left unset.
+JourneyWeekDay summaryDay(const QJsonObject &o)
+{
+    JourneyWeekDay d;
+    const QJsonValue day = o.value(u"day"_s);
+    d.day = day.isString() ? day.toString() : QString();
+    d.date = QDate::fromString(d.day, Qt::ISODate);
+    d.active = o.value(u"active"_s) == QJsonValue(true);
+    const QJsonValue count = o.value(u"count"_s);
+    // Fractions are cut off, so 2.9 becomes 2; a missing or non-numeric count is an unrecorded one.
+    d.count = count.isDouble() ? static_cast<int>(std::trunc(count.toDouble())) : unrecordedCount(d.active);
+    return d;
 }
 
 } // namespace
@@ -48,23 +106,20 @@
             if (day <= n) {
                 cell.day = day;
                 cell.key = calendar::dayKey(first.addDays(day - 1));
-                cell.active = activeDays.contains(cell.key);
-                // An active day without a recorded count is taken as one message.
-                cell.count = counts.value(cell.key, cell.active ? 1 : 0);
+                const DayActivity activity = activityOn(cell.key, activeDays, counts);
+                cell.active = activity.active;
+                cell.count = activity.count;
                 // Keys compare as text, which matches date order because year, month and day are
                 // zero-padded and run from largest to smallest: "2026-03-09" sorts before
                 // "2026-03-10". Today itself and the start day both count as tracked.
                 cell.outsideTracking =
                     cell.key > todayKey || (!trackingStartDay.isEmpty() && cell.key < trackingStartDay);
-                // Counts 0 and 1 give shade 1, 2 to 4 give shade 2, and 5 or more give shade 3. An
-                // inactive day stays at 0 whatever its count.
+                // The shade is the activity level; an inactive day stays at 0 whatever its count.
                 if (cell.active)
-                    cell.shade = cell.count < 2 ? 1 : cell.count < 5 ? 2 : 3;
+                    cell.shade = activityLevel(cell.count);
                 cell.label = cell.key + u": "_s;
                 if (cell.active)
-                    cell.label += QString::number(cell.count) + u' ' +
-                                  (cell.count == 1 ? u"message"_s : u"messages"_s) +
-                                  u" sent in linked work"_s;
+                    cell.label += messagesText(cell.count) + u" sent in linked work"_s;
                 else
                     cell.label += cell.outsideTracking ? u"not tracked"_s : u"no linked work"_s;
             }
@@ -99,7 +154,7 @@
 
 QString messageCountLabel(int count)
 {
-    return QString::number(count) + u' ' + (count == 1 ? u"message"_s : u"messages"_s) + u" sent"_s;
+    return messagesText(count) + u" sent"_s;
 }
 
 QString workDateLabel(const QDateTime &date, const QDateTime &now)
@@ -127,19 +182,8 @@
     // The summary's own week is used only with exactly seven entries; their dates and order are
     // taken as given and not checked.
     if (given.isArray() && given.toArray().size() == 7) {
-        for (const QJsonValue v : given.toArray()) {
-            const QJsonObject o = v.toObject();
-            JourneyWeekDay d;
-            const QJsonValue day = o.value(u"day"_s);
-            d.day = day.isString() ? day.toString() : QString();
-            d.date = QDate::fromString(d.day, Qt::ISODate);
-            d.active = o.value(u"active"_s) == QJsonValue(true);
-            const QJsonValue count = o.value(u"count"_s);
-            // Fractions are cut off, so 2.9 becomes 2; a missing or non-numeric count falls back
-            // to 1 for an active day and 0 otherwise.
-            d.count = count.isDouble() ? static_cast<int>(std::trunc(count.toDouble())) : (d.active ? 1 : 0);
-            out << d;
-        }
+        for (const QJsonValue v : given.toArray())
+            out << summaryDay(v.toObject());
     } else {
         const QDate today = todayOf(snapshot.today, fallbackToday);
         // Steps back to Monday: for a Wednesday, 1 - 3 moves two days back; for a Monday it moves
@@ -149,8 +193,10 @@
             JourneyWeekDay d;
             d.date = monday.addDays(i);
             d.day = dayKey(d.date);
-            d.active = snapshot.activityDays.contains(d.day);
-            d.count = snapshot.activityCounts.value(d.day, 0);
+            const DayActivity activity =
+                activityOn(d.day, snapshot.activityDays, snapshot.activityCounts);
+            d.active = activity.active;
+            d.count = activity.count;
             out << d;
         }
     }
@@ -159,7 +205,7 @@
     for (JourneyWeekDay &d : out) {
         d.initial = initialOf(d.date);
         d.mark = d.date.isValid() ? QString::number(d.date.day()) : u"\u2013"_s;
-        d.opacity = d.count < 2 ? 0.48 : d.count < 5 ? 0.75 : 1.0;
+        d.opacity = flameOpacity(d.count);
         d.label = d.day + u": "_s + (d.active ? messageCountLabel(d.count) : u"no activity"_s);
     }
     return out;
